A muxer can forget that its file is already ruined. If writing the trailer fails, finishing again reports success, so a caller may keep a truncated file as a good one. After a failed header, streams can still be added and the next write starts the header again behind whatever already went out. Output lost in the last flush goes unreported. Once the header, the trailer or output bytes have failed, later attempts to add a stream, write or finish should report that first failure again. A packet that is merely refused must not condemn the file.

The worst case is in KvAvMuxerFinishUnix. It sets m->finished to 1 before av_write_trailer runs, so that the trailer is attempted only once. That is sensible, but the same flag is also what the function tests at its start, where a set m->finished means status 0 and an immediate return. The flag therefore carries two meanings, "the trailer was attempted" and "the file is complete", and they differ exactly when the trailer fails.

Take a trailer that fails with AVERROR(ENOMEM), which is -12 on Linux. At present the first finish reports -12 with the text for av_write_trailer, and m->finished stays 1. A second finish, perhaps from a cleanup path that always finishes before closing, takes the early return and reports 0. On the Windows side each call becomes an HRESULT, so this caller is told that the file is fine although it has no proper trailer. With the failure remembered, the second finish reports -12 and av_write_trailer again.

The header has a related problem. WriteHeader sets m->headerWritten only after avformat_write_header succeeds, so after a failure the muxer looks as if nothing had been attempted. The next write or finish calls avformat_write_header a second time. If the first attempt already put bytes into the I/O buffer or into chunks, a second header would land behind them, because nothing moves the position back to the start. NewStream tests the same flag, so it still accepts streams for a file whose header has already gone wrong.

A video stream described with width 0 and height 0 illustrates this. AddStream checks only the codec name and the time base, so it accepts the stream, and libavformat probably refuses it when the header is written. Today the first write fails, and then adding another stream returns status 0 with index 1, as though the file still had a future. With the new behaviour that second stream is refused with the avformat_write_header failure, the same one the first write reported.

The third gap is the end of a finish that otherwise succeeds. avio_flush returns nothing; a failing write callback leaves its code in the error member of the AVIOContext. The present code calls avio_flush(m->io) and then sets status 0 without looking at that member. libavformat probably flushes during av_write_trailer as well, so this rarely matters in practice. Still, it is the last point at which lost bytes can be noticed, and the check is cheap. I report such a failure under the step name avio_flush.

I considered smaller remedies. Setting m->finished only after a successful trailer would make a second finish run av_write_trailer on a context that has already been through it, which is worse than the wrong status. Setting m->headerWritten before the header is attempted would stop the retry, but the next write would then pass packets to a muxer without a header. Neither flag can express "attempted and failed", so the muxer needs to record the failure itself.

I therefore keep two values in KvUnixMuxer: the negative error code and the name of the step that failed. The step names are string literals, so a plain pointer is enough and there is nothing to free. One helper records a failure and reports it through KvAvFail, and a second reports the recorded failure again with the same code, step and format name. Since KvAvFail builds the text from those arguments, the caller should read the same message both times. The muxer comes from calloc, so a failure value of 0 means that nothing has gone wrong yet.

The distinction that needs care is between a ruined file and a refused request. av_interleaved_write_frame can fail because libavformat dislikes one packet, for example its timestamps, while everything already written is intact. A caller may drop that packet and continue, and this has to keep working. So after a write I look at m->io->error first. If it is negative, output has been lost and the failure is final; otherwise a negative err is reported for that call alone, as it is now. If the I/O error is set while err is not negative, the write now fails too, which is right because bytes are missing.

The early failures in WriteHeader stay repeatable for the same reason. A file without streams can still be given one, and unreadable options are rejected before avformat_write_header is reached. Only the failure of avformat_write_header itself becomes final.

The order of the checks decides which error a caller sees. I test the recorded failure first in the write, in the finish and in NewStream. A write after a failed trailer therefore no longer gets the generic AVERROR(EINVAL) about "stream index or state" but the trailer's own failure, which says what actually went wrong. Adding a stream after such a failure likewise gives the real cause instead of the message about the first write. In the finish, the early return for m->finished is then reached only when the trailer and the flush both succeeded, so finishing a good file twice still gives 0.

Taking output and closing are left alone on purpose. Chunks already waiting may still be useful to a caller that wants to keep a partial file, and closing has to work whatever happened before.

A test can pin most of this down without exhausting memory. With a stream that the chosen format refuses, the first write, a second write, a finish and an added stream with a valid description should all give the same negative status and the same text. On a healthy file, a packet refused for its timestamps should fail alone, and a following good packet and the finish should still succeed, as should a repeated finish. The trailer and flush cases need an injected allocation failure, and there the second finish must repeat the first status rather than return 0.

@@ -36,6 +36,10 @@
     Chunk taken;                       /* handed out last; freed at the next take */
     long long pos, end;
     int headerWritten, finished;
+    /* The failure after which the file can no longer be completed: a negative AVERROR code, 0 while
+       there is none, and the step it happened in (a string literal). */
+    int failure;
+    const char *failedStep;
     char *options;
 } KvUnixMuxer;
 
@@ -177,11 +181,32 @@
     return KV_STATUS_SUCCESS;
 }
 
+/* Reports a failure that leaves the file beyond completion, and keeps it for the calls that follow.
+   A request refused without harm to the bytes already written goes to KvAvFail directly instead. */
+static int FailForGood(KvUnixMuxer *m, KvAvCall *call, int err, const char *step)
+{
+    m->failure = err;
+    m->failedStep = step;
+    return KvAvFail(call, err, step, m->fmt->oformat->name);
+}
+
+/* Returns 1 when the file failed for good in an earlier call; the call then carries that first
+   failure again, so callers just return. */
+static int FailedBefore(KvUnixMuxer *m, KvAvCall *call)
+{
+    if (m->failure >= 0)
+        return 0;
+    KvAvFail(call, m->failure, m->failedStep, m->fmt->oformat->name);
+    return 1;
+}
+
 /* Returns NULL with the failure already in the call, so callers just return. Stream indexes follow
    the count of streams, so the limit of 8 keeps them at 0 to 7, inside timeBase. */
 static AVStream *NewStream(KvUnixMuxer *m, KvAvCall *call)
 {
     AVStream *st;
+    if (FailedBefore(m, call))
+        return NULL;
     if (m->headerWritten || (int)m->fmt->nb_streams >= kMaxStreams) {
         KvAvFail(call, AVERROR(EINVAL), "a stream added after the first write", m->fmt->oformat->name);
         return NULL;
@@ -284,7 +309,9 @@
     err = avformat_write_header(m->fmt, &opts);
     av_dict_free(&opts);
     if (err < 0) {
-        KvAvFail(call, err, "avformat_write_header", m->fmt->oformat->name);
+        /* Part of the header may be out already, so a second attempt would land behind it. The
+           failures above come before any byte and may be tried again. */
+        FailForGood(m, call, err, "avformat_write_header");
         return -1;
     }
     m->headerWritten = 1;
@@ -297,6 +324,8 @@
     KvUnixMuxer *m = call->handle;
     const KvAvPacket *p = &call->packet;
     int index = call->value, err;
+    if (FailedBefore(m, call))
+        return KV_STATUS_SUCCESS;
     if (m->finished || index < 0 || index >= (int)m->fmt->nb_streams || p->size < 0)
         return KvAvFail(call, AVERROR(EINVAL), "stream index or state", m->fmt->oformat->name);
     if (WriteHeader(m, call) < 0)
@@ -319,6 +348,10 @@
     av_packet_rescale_ts(m->packet, m->timeBase[index], m->fmt->streams[index]->time_base);
     err = av_interleaved_write_frame(m->fmt, m->packet);
     av_packet_unref(m->packet);
+    /* An error in the I/O context means that bytes of the file are lost. Without one, libavformat
+       only refused this packet, and the caller may go on with the next. */
+    if (m->io->error < 0)
+        return FailForGood(m, call, m->io->error, "av_interleaved_write_frame");
     if (err < 0)
         return KvAvFail(call, err, "av_interleaved_write_frame", m->fmt->oformat->name);
     call->status = 0;
@@ -330,6 +363,9 @@
     KvAvCall *call = args;
     KvUnixMuxer *m = call->handle;
     int err;
+    /* Comes before the test of finished, which is also set when the trailer failed. */
+    if (FailedBefore(m, call))
+        return KV_STATUS_SUCCESS;
     if (m->finished) {
         call->status = 0;
         return KV_STATUS_SUCCESS;
@@ -343,9 +379,12 @@
     m->finished = 1;
     err = av_write_trailer(m->fmt);
     if (err < 0)
-        return KvAvFail(call, err, "av_write_trailer", m->fmt->oformat->name);
-    /* Pushes bytes still in the I/O buffer through WritePacket, so they can be taken as chunks. */
+        return FailForGood(m, call, err, "av_write_trailer");
+    /* Pushes bytes still in the I/O buffer through WritePacket, so they can be taken as chunks.
+       avio_flush returns nothing; a failure shows only in the context's error. */
     avio_flush(m->io);
+    if (m->io->error < 0)
+        return FailForGood(m, call, m->io->error, "avio_flush");
     call->status = 0;
     return KV_STATUS_SUCCESS;
 }
